Default routes that refer to a kernel nexthop object are poorly served when the route message carries only the object's id. For IPv4 the view gives up and the caller reads the kernel directly each time. For IPv6 it is worse: the view passes over the route and can report that there is no default route. The view should answer such routes itself, with the object's interface and gateway, and follow later changes to the object. Where the object is not a single nexthop of the route's family, callers should read the kernel directly. One more dump per fill is acceptable.

A route can carry its nexthop in its own message, or it can refer to a nexthop object by id. `ParseRoute` knows both forms. When RTA_NH_ID is present and no nexthop came with the message, it sets `opaque`, and the id itself is thrown away. From then on the view knows that the route exists but not which device or gateway it uses.

`AnswerRoute` deals with such a route by returning 0, which its comment defines as "the answer must come from the kernel". That is correct but defeats the view: on a host whose IPv4 default route is kept this way, each question ends in a direct read, however quiet the network is.

IPv6 has an actual fault, because `AnswerRoute` asks `Listed` before it looks at `opaque`. For IPv6, `Listed` requires `r.oif != 0`, since a line without a device is no route to the parser. An opaque route has no device, so it is skipped and the `return 0` is never reached. If it is the sole default route, the function returns 1 with `found` false. The route reader takes a true result from `ViewDefaultRoute` as final, so nothing corrects that answer.

Take an IPv6 unicast default route with metric 1024 and nexthop id 7, where object 7 is device index 3 with gateway fe80::1. Today the entry has `oif` 0 and `opaque` true, `Listed` rejects it, and the answer is "no default route". With the object known, the entry gets `oif` 3 and gateway fe80::1 before `Listed` sees it, so the answer is found, with that gateway, metric 1024 and the name of link 3. The same route in IPv4, with an IPv4 gateway, goes from a return of 0 to a full answer.

Reordering the two checks in `AnswerRoute` would cure the wrong IPv6 answer, but it would leave both families on the direct read. Asking the kernel for one object whenever a question comes up would put a request and a wait into the answer, and the shared-lock path is only meant to look. The design already has the right shape for this: a part of the state that is dumped once and then kept current from notifications. So I make nexthop objects a fifth `Part`, held in a map by id.

The route has to remember which object it names, so `nexthopId` replaces `opaque`, with 0 meaning none. It must also take part in `operator==`. Suppose a route moves from object 7 to object 8 with everything else equal. A comparison without the id would call the two entries the same, and `ApplyRoute` probably uses that comparison to recognise routes it already has. The view would then keep answering with object 7. Today the mistake is harmless because neither entry is ever used for an answer.

Resolution happens when the question is answered, not when the route is stored. An object can be replaced under the same id, and then only its map entry needs to change, because the routes still name the same id. Storing the resolved device in the route would mean finding and rewriting every route that uses the object. The cost of resolving late is a copy of each default route per answer, and there are normally only a few of those.

Not every object can be turned into one device and one gateway. A group or a blackhole has no device of its own, and an IPv4 route may use an IPv6 nexthop. `Resolve` therefore accepts an object only if its family is the route's and its `oif` is set. In every other case, including an id the map lacks, `AnswerRoute` returns 0 and the caller reads the kernel. I resolve before calling `Listed`, so an IPv6 route through a group now gets that direct read too instead of being passed over.

Removal needs the most care. When an object is deleted, its routes go with it, and I cannot rely on a message for each of them. A removal notice for an object therefore marks both route parts for a new dump, much as the removal of an address or a link already marks routes. This is done even when the nexthop part is itself waiting for a dump, because the routes are affected either way.

There is also a quieter case. The kernel drops objects when their device goes down or loses its carrier, and it does not announce that through the nexthop group. The current `down` test looks at IFF_UP alone, so a lost carrier would go unnoticed. While the view holds any object, I let each message about a link mark the routes and the objects for another dump. That is broader than strictly necessary, but on such hosts the alternative today is a direct read per question. A host without objects has an empty map and sees no extra dumps from link messages.

The subscription uses the same `nl_groups` mask as the rest. The header has no RTMGRP name for this group, so the bit comes from RTNLGRP_NEXTHOP, which is group 32 and therefore the top bit of the 32-bit mask. The shift has to be on an unsigned value. `Apply` needs cases for the two new message types as well, because its default branch treats an unknown type as a reason to dump everything again.

An older kernel may not know RTM_GETNEXTHOP and answers the dump with NLMSG_ERROR. At present any such error makes `Dump` return false, and `Refresh` then probably closes the socket, so that host would lose the whole view over a table it does not have. For this part alone the error ends the dump with an empty map. If the refusal ever has another cause, routes that name an object still fall back to the direct read, so the result stays safe.

The request itself is small. `struct nhmsg` is 8 bytes and fits easily in the union that holds the other headers, and leaving it zeroed asks for objects of every family. The visible side effect is that a complete fill sends one dump more, which shows in the `dumps` counter. A test that compares the counter before and after a quiet period is not affected.

Tests should turn off the kernel's compatibility setting for nexthops, so that routes carry the id alone, and compare the view's answer with a direct read in both families. They should replace the object in place, point the route at a different object, delete the object, and take the device's carrier away, checking the answer after each step. A route through a group should make `ViewDefaultRoute` return false and leave `route` untouched. These cases need a network namespace and a kernel with nexthop objects, so they should be skipped where either is missing.

@@ -4,6 +4,7 @@
 #include <linux/if_addr.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/if_arp.h>
@@ -36,7 +37,8 @@
 constexpr int kMaxRounds = 8;  // dumps in one call before the kernel is read directly
 constexpr int kDumpWaitMs = 2000;
 constexpr unsigned kGroups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR |
-                             RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+                             RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE |
+                             (1u << (RTNLGRP_NEXTHOP - 1));  // has no RTMGRP_ name
 
 struct LinkEntry {
   std::string name;
@@ -62,16 +64,24 @@
   int oif = 0;  // 0: no device
   std::string gateway;
   bool multipath = false;
-  bool opaque = false;  // a nexthop object whose nexthop the message does not carry
+  uint32_t nexthopId = 0;  // the nexthop object, when the message carries its id alone; 0: none
 
   bool operator==(const RouteEntry& o) const {
     return table == o.table && tos == o.tos && type == o.type && metric == o.metric &&
-           oif == o.oif && gateway == o.gateway && multipath == o.multipath && opaque == o.opaque;
+           oif == o.oif && gateway == o.gateway && multipath == o.multipath &&
+           nexthopId == o.nexthopId;
   }
 };
 
+// A nexthop object, which routes refer to by its id.
+struct NexthopEntry {
+  int family = AF_UNSPEC;  // AF_UNSPEC: a group
+  int oif = 0;             // 0: no device of its own (a group, a blackhole)
+  std::string gateway;     // "" for a device nexthop
+};
+
 // What one dump fills; each part is dumped again when it may be wrong.
-enum Part { kLinks, kAddresses, kRoutes4, kRoutes6, kParts };
+enum Part { kLinks, kAddresses, kRoutes4, kRoutes6, kNexthops, kParts };
 
 // An attribute the view reads, and the check libmnl makes of it before it
 // is read: `length`, when set, is the exact payload of a binary one (an
@@ -214,7 +224,23 @@
       nexthop = true;
     }
   }
-  route.opaque = at[kNexthopId] != nullptr && !nexthop;
+  if (at[kNexthopId] != nullptr && !nexthop) route.nexthopId = mnl_attr_get_u32(at[kNexthopId]);
+  return true;
+}
+
+bool ParseNexthop(const struct nlmsghdr* h, uint32_t& id, NexthopEntry& nexthop) {
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(struct nhmsg))) return false;
+  const auto* m = static_cast<const struct nhmsg*>(mnl_nlmsg_get_payload(h));
+  const size_t addressLength = AddressLength(m->nh_family);
+  const Rule rules[] = {{NHA_ID, MNL_TYPE_U32, 0},
+                        {NHA_OIF, MNL_TYPE_U32, 0},
+                        {NHA_GATEWAY, MNL_TYPE_BINARY, addressLength}};
+  const struct nlattr* at[3] = {};
+  if (!Attributes(h, sizeof *m, rules, at) || at[0] == nullptr) return false;
+  id = mnl_attr_get_u32(at[0]);
+  nexthop.family = m->nh_family;
+  if (at[1] != nullptr) nexthop.oif = static_cast<int>(mnl_attr_get_u32(at[1]));
+  if (at[2] != nullptr && addressLength > 0) nexthop.gateway = AddressText(nexthop.family, at[2]);
   return true;
 }
 
@@ -232,6 +258,7 @@
            r.type != RTN_PROHIBIT;
   }
   // IPv6 lines without a device have a field fewer and are not routes to the parser.
+  // A route by a nexthop object must have been given the object's device by now.
   return r.type != RTN_BLACKHOLE && r.type != RTN_UNREACHABLE && r.type != RTN_PROHIBIT &&
          r.type != RTN_THROW && r.oif != 0;
 }
@@ -300,6 +327,7 @@
     m_addresses.clear();
     m_routes[0].clear();
     m_routes[1].clear();
+    m_nexthops.clear();
     NeedAll();
   }
 
@@ -407,12 +435,13 @@
       case kAddresses: m_addresses.clear(); break;
       case kRoutes4: m_routes[0].clear(); break;
       case kRoutes6: m_routes[1].clear(); break;
+      case kNexthops: m_nexthops.clear(); break;
       default: return false;
     }
     // Notifications from now on may postdate what the dump shows: they are
     // kept aside and applied after it, in order, over the dumped state.
     m_need[part] = false;
-    // Room for the largest of the three request headers: the length sent
+    // Room for the largest of the four request headers: the length sent
     // never reaches past the record.
     struct {
       struct nlmsghdr h;
@@ -420,11 +449,15 @@
         struct ifinfomsg link;
         struct ifaddrmsg address;
         struct rtmsg route;
+        struct nhmsg nexthop;
       } m;
     } req = {};
     req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     req.h.nlmsg_seq = ++m_seq;
-    if (part == kLinks) {
+    if (part == kNexthops) {
+      req.h.nlmsg_type = RTM_GETNEXTHOP;
+      req.h.nlmsg_len = NLMSG_LENGTH(sizeof(struct nhmsg));
+    } else if (part == kLinks) {
       req.h.nlmsg_type = RTM_GETLINK;
       req.h.nlmsg_len = NLMSG_LENGTH(sizeof(struct ifinfomsg));
     } else if (part == kAddresses) {
@@ -462,7 +495,10 @@
         if (h->nlmsg_type == NLMSG_DONE) {
           done = true;
         } else if (h->nlmsg_type == NLMSG_ERROR) {
-          return false;
+          // A kernel without nexthop objects refuses their dump; the view
+          // does without them, and a route that names one is read directly.
+          if (part != kNexthops) return false;
+          done = true;
         } else {
           ApplyDumped(part, h);
         }
@@ -487,6 +523,10 @@
       int family;
       AddressEntry a;
       if (ParseAddress(h, family, a) && family == AF_INET) m_addresses.push_back(std::move(a));
+    } else if (part == kNexthops && h->nlmsg_type == RTM_NEWNEXTHOP) {
+      uint32_t id;
+      NexthopEntry n;
+      if (ParseNexthop(h, id, n)) m_nexthops[id] = std::move(n);
     } else if ((part == kRoutes4 || part == kRoutes6) && h->nlmsg_type == RTM_NEWROUTE) {
       int family;
       bool isDefault;
@@ -516,6 +556,8 @@
       case RTM_DELADDR: ApplyAddress(h); break;
       case RTM_NEWROUTE:
       case RTM_DELROUTE: ApplyRoute(h); break;
+      case RTM_NEWNEXTHOP:
+      case RTM_DELNEXTHOP: ApplyNexthop(h); break;
       case NLMSG_NOOP:
       case NLMSG_ERROR:
       case NLMSG_DONE: break;  // answers to no request of ours
@@ -523,10 +565,30 @@
     }
   }
 
+  void ApplyNexthop(const struct nlmsghdr* h) {
+    uint32_t id;
+    NexthopEntry n;
+    if (!ParseNexthop(h, id, n)) return NeedAll();
+    const bool removed = h->nlmsg_type == RTM_DELNEXTHOP;
+    // Routes leave with the object they refer to, unannounced.
+    if (removed) m_need[kRoutes4] = m_need[kRoutes6] = true;
+    if (m_need[kNexthops]) return;
+    if (removed) {
+      m_nexthops.erase(id);
+    } else {
+      m_nexthops[id] = std::move(n);  // new, or replaced under the same id
+    }
+  }
+
   void ApplyLink(const struct nlmsghdr* h) {
     int index;
     LinkEntry link;
     if (!ParseLink(h, index, link)) return NeedAll();
+    // Nexthop objects, and the routes by them, also go without a word when
+    // their device loses its carrier: any change of a link may be that one.
+    if (!m_nexthops.empty() && IsLinkFamily(h)) {
+      m_need[kRoutes4] = m_need[kRoutes6] = m_need[kNexthops] = true;
+    }
     if (m_need[kLinks] || !IsLinkFamily(h)) return;
     auto it = m_links.find(index);
     // The kernel takes routes away without a word when their device goes
@@ -643,23 +705,39 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
 
+  // Gives `route` the device and gateway of its nexthop object. False when
+  // the view does not hold the object, or when the object is not a single
+  // nexthop of `family` (a group, a blackhole, an IPv6 nexthop of an IPv4
+  // route).
+  bool Resolve(int family, RouteEntry& route) const {
+    auto it = m_nexthops.find(route.nexthopId);
+    if (it == m_nexthops.end()) return false;
+    const NexthopEntry& nexthop = it->second;
+    if (nexthop.family != family || nexthop.oif == 0) return false;
+    route.oif = nexthop.oif;
+    route.gateway = nexthop.gateway;
+    return true;
+  }
+
   // 1 with `out` set, 0 when the answer must come from the kernel, -1 when
   // the view is inconsistent.
   int AnswerRoute(int family, DefaultRoute& out) const {
     const std::vector<RouteEntry>& list = m_routes[family == AF_INET ? 0 : 1];
-    const RouteEntry* best = nullptr;
+    std::optional<RouteEntry> best;
     unsigned long bestRank = 0;
-    for (const RouteEntry& r : list) {
+    for (const RouteEntry& entry : list) {
+      RouteEntry r = entry;
+      // Before Listed, which looks at the device.
+      if (r.nexthopId != 0 && !Resolve(family, r)) return 0;
       if (!Listed(family, r)) continue;
-      if (r.opaque) return 0;
       const unsigned long rank = Rank(family, r.metric);
-      if (best == nullptr || rank < bestRank) {
-        best = &r;
+      if (!best || rank < bestRank) {
+        best = std::move(r);
         bestRank = rank;
       }
     }
     DefaultRoute route;
-    if (best != nullptr) {
+    if (best) {
       route.found = true;
       route.metric = bestRank;
       route.gateway = best->gateway;
@@ -679,7 +757,8 @@
   int m_receiveBuffer = 0;
   uint32_t m_portid = 0;
   uint32_t m_seq = 0;
-  bool m_need[kParts] = {true, true, true, true};
+  bool m_need[kParts] = {true, true, true, true, true};
+  std::map<uint32_t, NexthopEntry> m_nexthops;  // by id
   std::map<int, LinkEntry> m_links;
   std::vector<AddressEntry> m_addresses;
   std::vector<RouteEntry> m_routes[2];  // IPv4, IPv6 default routes
